The tests of libQuarn.so accept an entry point as soon as its name resolves through the library's handle. That lookup also searches the libraries libQuarn.so depends on, so a function of the same name from a dependency would pass for ours. The serving test has a related weakness: if an entry point it needs is missing, it calls a null pointer and crashes without naming it. We want the tests to accept an entry point only when libQuarn.so itself defines it, and to fail with its name otherwise. The serving test should stop before its first call in that case.

The export test loops over the seven entry point names and expects `dlsym(handle_, name)` to be non-null. That shows that a host can resolve the name, but not whose function it gets. On a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. If libQuarn.so stopped exporting one of these names while a dependency had a function of the same name, the check would still pass.

`getenv` is a concrete example. libQuarn.so depends on the C library, so `dlsym(handle_, "getenv")` returns a valid address although the product defines no such function. Put into the present expectation, that name would count as exported. With the new check it fails, and the message says that `getenv` comes from the C library's file and not from `QUARN_LIBRARY_FILE`.

The second weakness is in `Entry`, which casts whatever `dlsym` returns and reports nothing when that is null. The serving test takes `GetExtensionVersion` this way and calls `version(&info)` two lines later. If the symbol is missing, `version` is null and the call most likely ends the test program with a segmentation fault. The developer then sees a crash instead of the missing name, and any tests still to run in that program are lost. With the new check, the test stops before that call and reports the name together with the loader's error text.

Both needs come down to one question about a name, so I answer it in one fixture helper, `DefinesEntry`. It looks the name up, asks `dladdr` which loaded file holds the address, and compares that file with `QUARN_LIBRARY_FILE`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and the callers need no message of their own. Everything it uses comes from headers the file already includes.

I considered putting the check inside `Entry` itself. `Entry` returns a function pointer, though, so it could only record a failure and still hand back null, or throw. Recording a failure would not prevent the crash, and throwing would bring a second style of error into a file that works with gtest assertions. Instead, the serving test asserts the four names it calls in a short loop at its start. That also means a missing `ShutdownProc` is noticed before the product is started, not after it has served requests.

I compare the files with `std::filesystem::equivalent` and not as text, because the loader may record a path that is spelled differently from the one given to `dlopen`, for example through a symbolic link. The overload with an error code returns false when a path cannot be examined, so such an error fails the check instead of passing it. I call `dlerror()` once before the lookup to clear any earlier error, so the text in the message belongs to this lookup. If the loader gives no text, the message says that the address is null.

The export test keeps its seven names and gets the stricter expectation in place of the non-null one. Nothing is loosened, because `DefinesEntry` fails for a null address as well. The check that the application's own functions stay inside remains a plain `dlsym` comparison with null. For those names it is right to search the dependencies too, since a host must not reach them by any route.

The helper needs a case of its own, because a check that always succeeded would go unnoticed while the library is in order. One new test pins down two of its three ways to fail. For `getenv` it first expects the lookup through the handle to succeed and then expects `DefinesEntry` to refuse the name, which is exactly the difference the old expectation misses. For `NoSuchProc`, a name I assume no loaded library defines, it expects a refusal as well. This test only looks names up, so it does not matter whether the product has been started or shut down before it runs.

@@ -42,6 +42,24 @@
     std::filesystem::remove_all(*root_, ec);
     delete root_;
   }
+  // Whether the library itself defines the entry point. dlsym also searches the libraries
+  // that libQuarn.so needs, so an address alone does not say whose function it is.
+  static ::testing::AssertionResult DefinesEntry(const char* name) {
+    dlerror();  // clears an earlier error
+    void* address = dlsym(handle_, name);
+    if (!address) {
+      const char* error = dlerror();
+      return ::testing::AssertionFailure() << name << " is not found: " << (error ? error : "its address is null");
+    }
+    Dl_info origin{};
+    if (!dladdr(address, &origin) || !origin.dli_fname)
+      return ::testing::AssertionFailure() << name << " belongs to no loaded file";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(origin.dli_fname, QUARN_LIBRARY_FILE, ec))
+      return ::testing::AssertionFailure()
+             << name << " comes from " << origin.dli_fname << ", not from " << QUARN_LIBRARY_FILE;
+    return ::testing::AssertionSuccess();
+  }
   template <class F>
   static F Entry(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
@@ -53,13 +71,18 @@
 TEST_F(ProductLibraryTest, OnlyTheEntryPointsAreExported) {
   for (const char* name : {"GetExtensionVersion", "HttpExtensionProc", "TerminateExtension", "EntryProc",
                            "PluginConfProc", "StartupProc", "ShutdownProc"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_TRUE(DefinesEntry(name));
   // The application's own functions stay inside (quarn::XApp(), quarn::Catalog()).
   for (const char* name : {"_ZN5quarn4XAppEv", "_ZN5quarn7CatalogEv", "_ZN5quarn9EntryProcEPv"})
     EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
 }
 
 TEST_F(ProductLibraryTest, ServesThroughAControlBlock) {
+  // The entry points called below: a missing one ends the test here, by its name, and not
+  // in a call through a null pointer.
+  for (const char* name : {"GetExtensionVersion", "EntryProc", "StartupProc", "ShutdownProc"})
+    ASSERT_TRUE(DefinesEntry(name));
+
   auto version = Entry<int (*)(VersionInfo*)>("GetExtensionVersion");
   VersionInfo info{};
   ASSERT_EQ(version(&info), 1);
@@ -91,4 +114,14 @@
   EXPECT_EQ(RunRequest(req, entry).StatusCode, 503);
 }
 
+// What the entry point check refuses: a function that the handle finds in a library that
+// libQuarn.so needs (getenv of the C library), and a name that is nowhere.
+TEST_F(ProductLibraryTest, AFunctionOfANeededLibraryIsNoEntryPoint) {
+  EXPECT_NE(dlsym(handle_, "getenv"), nullptr);
+  EXPECT_FALSE(DefinesEntry("getenv"));
+
+  EXPECT_EQ(dlsym(handle_, "NoSuchProc"), nullptr);
+  EXPECT_FALSE(DefinesEntry("NoSuchProc"));
+}
+
 }  // namespace
